The Targa tests exercise the line encoders packet by packet, but no test calls tga_read_line directly. Its result, its position from one line to the next and its zero filling are therefore not pinned. The truncated-picture test is also weaker than it looks: it claims that the first packet is whole but compares one byte whose expected value is zero. Please cover the line decoder with known packets, with lines read in sequence from a written picture, and with lines cut short. Also make the truncated-picture check prove that the first packet's pixels arrive.

The packing test holds a table of lines with the exact packets that each one must produce, and it compares the output of the encoders with them for three and four channels. That pins the writing side well. The reading side has no counterpart, because tga_read_line is never called by name in these tests. It is probably reached through tga_read_picture, but then its own contract stays unchecked.

The contract is in the declaration. tga_read_line decodes count pixels from the file's current position into four bytes per pixel, with alpha 255 for three-byte pixels. What the file lacks reads as zeros, and the result is then false. That boolean matters to a caller that reads lines singly, and tga_read_picture does not pass it on: the truncated-picture test expects true from that function even though most of the file is missing.

The truncated test has a second weakness. It keeps the header and the first packet, and then compares pixels[0] with colour_of(0).r under the message that the first packet is whole. The red value of colour_of(0) is 0. Every missing byte also reads as 0, so a reader that returned nothing but zeros would pass this check and the loop after it. The test cannot tell a decoded first packet from a lost one.

The packet table already contains what a decoder test needs, namely the pixel keys of a line and the packets that cover them. It is a local array inside LinesPackIntoRunAndRawPackets, so a second test cannot use it. I move it into a function, line_cases, with a LineCase struct at namespace level. The rows stay as they are, so the encoder test makes the same comparisons as before.

For the decoder I write the bytes from packets straight to a file and do not run the encoder first. A round trip through both would hide a fault that they share, such as the same wrong channel order on both sides. With the bytes given by the table, the decoder is judged against the format. The one-pixel run 0x80 in the case of 129 equal pixels and the two-pixel run 0x81 in the case of 130 get decoded as well, although runs that short occur only as remainders of longer ones.

Take the line X A A A Y with keys 9, 1, 1, 1, 8 in three channels. colour_of(9) is red 9, green 0, blue 77, so the first packet is 0x00, 77, 0, 9. The run is 0x82, 77, 0, 1, and the last packet is 0x00, 77, 0, 8. The decoder must report true and give 9, 0, 77, 255, then 1, 0, 77, 255 three times, then 8, 0, 77, 255. In four channels the alpha is 200 instead of 255. A small helper, pixels_of, states that expected form in one place.

The buffer handed to the decoder needs care. If it started as zeros, a decoder that simply left missing pixels alone would look correct. decode_line therefore fills it with 0xEE first, so that an untouched byte shows up in the comparison. It also keeps four more bytes of the same value behind the line and checks that they survive, which catches a packet expanded beyond count.

For short lines I use the same five pixels and cut the coded bytes at several lengths. Each of the three packets is one header byte plus one colour, which makes 4 bytes in three channels and 5 in four. The cuts are an empty file, a lone header byte, and then the end of the first and second packet, each with and without the next header byte. The whole pixels before the cut number 0, 0, 1, 1, 4 and 4.

With three channels and 5 bytes kept, the file holds the first packet and the run's header but no colour for the run. The expected result is false, the first pixel is 9, 0, 77, 255, and the other sixteen bytes are zero, alpha included. I do not cut in the middle of a colour. The declaration does not say whether the channels that did arrive are kept, so an expectation there would be my own invention.

Reading in sequence needs its own test, because one decoded line says nothing about where the file is left. I write a picture of 37 by 5 with write_picture, seek past the 18-byte header and read five lines, each of which must be true and equal to what was written. A sixth read starts at the end of the file, so it must report false and give 37 pixels of zeros. If the decoder consumed a byte too many or too few, the second line would already be wrong.

The two channel counts also exercise different packets there. The colours repeat in threes along a line, so three channels give runs. In four channels the alpha equals x and differs for every pixel, so the line has no run at all. That is a useful mix at no extra cost.

In the truncated-picture test I replace the single-byte comparison with the first three pixels in full. The expected bytes are 0, 0, 77, 255 three times, which contains the old check on pixels[0] and adds blue and alpha, neither of which is zero. Under the present line an all-zero buffer passes; under the new one it fails. The loop that demands zeros from pixel 3 on stays.

The new tests read and write small files, and the pattern of an ifstream with two istreambuf_iterator arguments already stands in five places. The shared test support has file_text and write_bytes for this, so I wrap them in file_bytes and write_prefix and use those throughout. After that nothing in the file needs fstream or iterator directly, so both includes go, and utility comes in for the pairs of the table.

I leave out pixels of one and two bytes. The declaration allows them, but it does not say how they map to red, green, blue and alpha, and the writer produces only three and four channels. Lines whose packets cover more pixels than count are left out for a similar reason: the contract promises false, but it does not settle which pixels remain. What I pin is limited to what the declaration and the existing checks already promise.

@@ -1,12 +1,11 @@
 // The temporary picture file: packets of the line encoders to the byte, the
-// header, the height rewritten per line, and reading it back (also through
-// ImageMagick, an independent reader of the format).
+// header, the height rewritten per line, and reading it back, whole and line
+// by line (also through ImageMagick, an independent reader of the format).
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/targa.h"
@@ -20,6 +19,45 @@
 
 // Pixel number k of a test line: distinct colours for distinct k.
 Rgba colour_of(int k) { return Rgba{static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8), 77, 200}; }
+
+// The line with these keys as the readers give it: red, green, blue and alpha of each pixel, with
+// alpha 255 where the file has only three channels.
+Bytes pixels_of(const std::vector<int>& keys, int channels) {
+    Bytes b;
+    for (int k : keys) {
+        Rgba c = colour_of(k);
+        b.push_back(c.r), b.push_back(c.g), b.push_back(c.b);
+        b.push_back(channels == 4 ? c.a : 255);
+    }
+    return b;
+}
+
+// The bytes of a file in the test's directory.
+Bytes file_bytes(const char* path) {
+    const std::string text = file_text(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// Writes the first `count` of `bytes` as the file `path`.
+void write_prefix(const char* path, const Bytes& bytes, size_t count) {
+    write_bytes(path, std::string(bytes.begin(), bytes.begin() + count));
+}
+
+// What tga_read_line made of one line: its result and the pixels.
+struct DecodedLine {
+    bool whole;
+    Bytes pixels;
+};
+
+// Decodes the next line of `count` pixels of f. The buffer holds 0xEE beforehand, so a byte the
+// reader leaves alone does not pass for a zero; four such bytes behind the line must survive.
+DecodedLine decode_line(FILE* f, int32_t count, int channels) {
+    Bytes dest(static_cast<size_t>(count) * 4 + 4, 0xEE);
+    const bool whole = tga_read_line(f, dest.data(), count, channels);
+    EXPECT_EQ(Bytes(dest.end() - 4, dest.end()), Bytes(4, 0xEE)) << "written past the line";
+    dest.resize(dest.size() - 4);
+    return {whole, dest};
+}
 
 // Each test releases the encoder's writer state in TearDown before the base fixture tears down, so
 // no packing state carries from one test into the next.
@@ -62,8 +100,7 @@
         // own error and the next call starts at zero.
         error = ip->driver.error;
         ip->driver.error = 0;
-        std::ifstream in("line.tga", std::ios::binary);
-        Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes all = file_bytes("line.tga");
         // The first 18 bytes are the header; only the packet bytes are compared.
         return Bytes(all.begin() + 18, all.end());
     }
@@ -94,12 +131,15 @@
 // The header byte's high bit marks a run packet and its low seven bits hold the pixel count less
 // one: 0x82 is a run of three, 0x01 a raw packet of two. So two equal pixels stay raw, three start
 // a run, and 129 equal pixels give a full run of 128 (0xFF) and a run of one (0x80).
-TEST_F(Targa, LinesPackIntoRunAndRawPackets) {
-    struct Case {
-        const char* what;
-        std::vector<int> line;
-        std::vector<std::pair<int, std::vector<int>>> want;
-    } cases[] = {
+struct LineCase {
+    const char* what;
+    std::vector<int> line;
+    std::vector<std::pair<int, std::vector<int>>> want;
+};
+
+// Lines and the packets that stand for them, for the encoders and the line reader alike.
+std::vector<LineCase> line_cases() {
+    return {
         {"A A B B B", {1, 1, 2, 2, 2}, {{0x01, {1, 1}}, {0x82, {2}}}},
         {"4 equal", {5, 5, 5, 5}, {{0x83, {5}}}},
         {"200 distinct", range(0, 200), {{0x7F, range(0, 128)}, {0x47, range(128, 200)}}},
@@ -110,11 +150,60 @@
         {"one pixel", {7}, {{0x00, {7}}}},
         {"runs back to back", {1, 1, 1, 2, 2, 2, 2}, {{0x82, {1}}, {0x83, {2}}}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(Targa, LinesPackIntoRunAndRawPackets) {
+    for (const LineCase& c : line_cases())
         for (int channels : {3, 4}) {
             EXPECT_EQ(encode(c.line, channels), packets(c.want, channels)) << c.what << ", " << channels;
             EXPECT_EQ(error, 0) << c.what;
         }
+}
+
+// The packets come from the table, not from the encoder, so a fault that the encoder and the
+// reader share cannot hide.
+TEST_F(Targa, PacketsDecodeIntoTheLineTheyCover) {
+    for (const LineCase& c : line_cases())
+        for (int channels : {3, 4}) {
+            const Bytes coded = packets(c.want, channels);
+            write_prefix("packets.bin", coded, coded.size());
+            FILE* f = std::fopen("packets.bin", "rb");
+            const DecodedLine got = decode_line(f, static_cast<int32_t>(c.line.size()), channels);
+            std::fclose(f);
+            EXPECT_TRUE(got.whole) << c.what << ", " << channels;
+            EXPECT_EQ(got.pixels, pixels_of(c.line, channels)) << c.what << ", " << channels;
+        }
+}
+
+TEST_F(Targa, LinesCutShortReadAsZerosAndReportIt) {
+    const std::vector<int> line = {9, 1, 1, 1, 8};
+    for (int channels : {3, 4}) {
+        const Bytes coded = packets({{0x00, {9}}, {0x82, {1}}, {0x00, {8}}}, channels);
+        // Each of the three packets is a header byte and one colour; they cover 1, 3 and 1 pixels.
+        const size_t packet = 1 + channels;
+        const struct Cut {
+            size_t bytes, whole_pixels;
+        } cuts[] = {
+            {0, 0},
+            {1, 0},  // a header byte without its colour
+            {packet, 1},
+            {packet + 1, 1},  // the run's header byte alone
+            {2 * packet, 4},
+            {2 * packet + 1, 4},
+        };
+        for (const Cut& cut : cuts) {
+            write_prefix("short.bin", coded, cut.bytes);
+            FILE* f = std::fopen("short.bin", "rb");
+            const DecodedLine got = decode_line(f, static_cast<int32_t>(line.size()), channels);
+            std::fclose(f);
+            // The pixels of whole packets, then zeros up to the line's end, alpha included.
+            Bytes want = pixels_of(line, channels);
+            want.resize(cut.whole_pixels * 4);
+            want.resize(line.size() * 4, 0);
+            EXPECT_FALSE(got.whole) << channels << " channels, " << cut.bytes << " bytes";
+            EXPECT_EQ(got.pixels, want) << channels << " channels, " << cut.bytes << " bytes";
+        }
+    }
 }
 
 TEST_F(Targa, PixelsDifferingOnlyInAlphaAreDistinctInFourChannels) {
@@ -125,8 +214,7 @@
     tga_write_header(f, 3, 1, 4, ip);
     tga_encode_line4(f, 3, r, ip);
     std::fclose(f);
-    std::ifstream in("a.tga", std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes all = file_bytes("a.tga");
     // One raw packet of three (0x02); the alpha 8 of the middle pixel is what keeps these three
     // pixels from forming a run.
     EXPECT_EQ(Bytes(all.begin() + 18, all.end()), (Bytes{0x02, 3, 2, 1, 9, 3, 2, 1, 8, 3, 2, 1, 9}));
@@ -165,8 +253,7 @@
         FILE* f = std::fopen("h.tga", "w+b");
         tga_write_header(f, c.w, c.h, c.channels, ip);
         std::fclose(f);
-        std::ifstream in("h.tga", std::ios::binary);
-        Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes all = file_bytes("h.tga");
         ASSERT_EQ(all.size(), 18u);
         EXPECT_EQ(all[2], 10);
         EXPECT_EQ(Bytes(all.begin() + 12, all.end()), c.want) << c.w << "x" << c.h;
@@ -229,6 +316,28 @@
     }
 }
 
+// Each read must leave the file at the start of the next line, or the following one is wrong.
+TEST_F(Targa, LinesReadBackOneAtATime) {
+    for (int channels : {3, 4}) {
+        const std::vector<Bytes> expect = write_picture(ip, "p.tga", 37, 5, channels);
+        ASSERT_EQ(ip->driver.error, 0);
+        FILE* f = std::fopen("p.tga", "rb");
+        ASSERT_NE(f, nullptr);
+        // The first line's packets start right behind the 18-byte header.
+        ASSERT_EQ(std::fseek(f, 18, SEEK_SET), 0);
+        for (int32_t y = 0; y < 5; ++y) {
+            const DecodedLine got = decode_line(f, 37, channels);
+            EXPECT_TRUE(got.whole) << channels << " channels, line " << y;
+            EXPECT_EQ(got.pixels, expect[y]) << channels << " channels, line " << y;
+        }
+        // Nothing follows the last line: one more read finds the end of the file.
+        const DecodedLine past = decode_line(f, 37, channels);
+        EXPECT_FALSE(past.whole) << channels << " channels";
+        EXPECT_EQ(past.pixels, Bytes(37 * 4, 0)) << channels << " channels";
+        std::fclose(f);
+    }
+}
+
 TEST_F(Targa, HeightFieldCountsTheLinesWritten) {
     FILE* f = std::fopen("h.tga", "w+b");
     tga_write_header(f, 4, 480, 3, ip);
@@ -252,11 +361,10 @@
 
 TEST_F(Targa, TruncatedFilesReadAsZerosWhereBytesAreMissing) {
     write_picture(ip, "t.tga", 8, 2, 3);
-    std::ifstream in("t.tga", std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes all = file_bytes("t.tga");
     // The 18-byte header and the first packet: a run header and three colour bytes for pixels 0 to
     // 2 of colour_of(0).
-    std::ofstream("cut.tga", std::ios::binary).write(reinterpret_cast<const char*>(all.data()), 18 + 4);
+    write_prefix("cut.tga", all, 18 + 4);
     FILE* f = std::fopen("cut.tga", "rb");
     std::vector<unsigned char> pixels;
     int32_t w = 0, lines = 0;
@@ -264,7 +372,9 @@
     ASSERT_TRUE(tga_read_picture(f, pixels, w, lines, code));
     std::fclose(f);
     ASSERT_EQ(pixels.size(), 8u * 2 * 4);
-    EXPECT_EQ(pixels[0], colour_of(0).r) << "the first packet is whole";
+    // Red and green of colour_of(0) are zero themselves; blue and alpha tell these pixels from
+    // missing ones.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3 * 4), pixels_of({0, 0, 0}, 3)) << "the first packet is whole";
     // From pixel 3 on every byte is zero, alpha included, although whole three-channel pixels read
     // back with alpha 255.
     for (size_t i = 3 * 4; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0) << i;
@@ -276,8 +386,7 @@
         // The test needs ImageMagick's convert on the path; it writes raw 8-bit RGBA, four bytes
         // per pixel with no header, and its messages are discarded.
         ASSERT_EQ(std::system("convert im.tga -auto-orient -depth 8 rgba:im.rgba 2>/dev/null"), 0);
-        std::ifstream in("im.rgba", std::ios::binary);
-        Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes got = file_bytes("im.rgba");
         ASSERT_EQ(got.size(), 23u * 4 * 4);
         // The first line written is the bottom row: turned as a viewer shows it, ImageMagick lists the top first.
         for (int y = 0; y < 4; ++y)
